`firmware check` is meant to tell whether the program would accept an update file. Without `--customisation`, however, a readable file built for neither the gas ECU nor the adapter passes: the exit code is 0, stderr stays silent, and the report gives no reason for refusal. With a code, the same file fails. Such a file should fail the command with or without a code, with the usual line on stderr. When no code is given, the text report and the JSON `error` key should also give the reason. Output with a code should stay as it is.

The fault is in the order of the tests in `Problem`. It returns the read error first, then returns an empty string when `!Code` holds or the verdict is `Suits`, and only after that looks at `TUpdateFileVerdict::UnknownDevice`. Without a customisation code the second test always ends the function, so the unknown-device test is reached only when a code was given. The comment in `Problem` even states the result as a rule: without a code, a readable file always passes.

That rule mixes two separate questions. The customisation code decides how old the firmware may be. It has no bearing on whether the image is for a device that the program can update at all. An image for neither the gas ECU nor the adapter is unusable under every code, and leaving the code out does not make it usable.

The check itself already separates the two questions. The documentation of `TUpdateFileContext::Customisation` says that without a code the version is not compared with a minimum, but that a device the file is not meant for is still refused. The verdict should therefore be `UnknownDevice` in both cases, and this command discards that answer when no code is present. No further inspection of the file is needed; the existing verdict only has to be respected.

Take a well-formed file whose `Device` is 7, checked without `--customisation`. `C.Error` is empty, so the first test in `Problem` does not apply. `Code` is empty, so the next test returns an empty string. In the loop, `problem` is empty, nothing goes to stderr, and `exit` stays at `kExitDone`, which is 0. A script that relies on the exit code takes the file as good.

The same file checked with code 12 skips that early return, because `Code` is set and the verdict is not `Suits`. It gets "the file is for no device the program updates" and `kExitDifference`, which is 1. So today the more information the user supplies, the more honest the answer is. With the unknown-device test placed before the test of `Code`, both runs give the same failure line and exit code 1.

Correcting `Problem` alone would leave the report behind. The text report adds its minimum line only when a code was given, so without one the block for this file ends at "Blocks:" and says nothing of a refusal. The JSON object has `"error": null` and a null `meets_minimum`; `device` is "unknown", but nothing states that the file is refused. When several files are named, the exit code covers them all, so each report should carry its own reason.

I want the report to use the words of the failure line, so a small helper, `ReportedError`, calls `Problem` and decides whether its text belongs in the report. `Problem` has to stand ahead of the two renderers for that. The helper gives the text for a file that cannot be read, and for a file for no device when there is no code. Otherwise it gives an empty string.

The condition on the missing code is deliberate. With a code, the text report already says "none: the file is for no device the program updates" on the minimum line, and the JSON object has `meets_minimum` false. Filling `error` there as well would change output that is already correct and say the same thing twice in the text block. A file that is merely below the minimum is also left out of `error`, because the minimum line and `meets_minimum` cover it.

For the example file without a code, the text block gains a last line reading "Error: the file is for no device the program updates", indented like the others. The JSON object keeps its keys and their order, with `well_formed` still true and `error` holding that text. A consumer that treats any non-null `error` as an unreadable file would notice this, but `well_formed` is the key that answers that question. The comment above `FileJson` should say so.

I considered using the return value of `check.Check` instead. It is true only when the file was just read and suits the target, so a false result with an empty error would also reveal this case. However, it does not say which refusal applied, and the verdict would still be needed for the message. Reading the verdict through a small member of `TChecked`, `ForNoDevice`, is more direct, and `MinimumLine` can ask the same question through it.

`ForNoDevice` also requires `WellFormed()`, so a read error keeps its precedence. The comment on `TChecked` needs correcting too: it says an empty `Error` means that the file passed the check. `Check` leaves the error empty for a file that is well formed but does not suit the target, and that misunderstanding is close to the cause of this fault. The comment should say that an empty error only makes the fields reportable.

The other cases keep their results. An unreadable file still returns `C.Error` first, and its JSON `error` is the same string, since `ReportedError` passes it through. A readable file for the gas ECU or the adapter without a code still passes, because no minimum exists for it to miss. With a code, a suiting file passes and an older one gets "older than customisation %s accepts" with the code filled in.

I reuse the caption "Error:" and the existing sentence instead of writing new texts. Both are already marked for translation, so existing translations continue to apply and the catalogue template needs no new entry. The caller-visible effect is the exit code: a script that runs the command without a code over a folder containing a foreign image now gets 1 where it got 0. That is the purpose of the change.

A test should check one well-formed file for an unsupported device without a code, in text and in JSON. It should expect exit code 1, the failure line on stderr, the reason in the report and `well_formed` true. The same file with a code should keep a null `error` and the minimum line. A run with that file first and a good gas ECU file second should report both and still return 1, and the good file alone without a code should return 0 with a null `error`.

@@ -3,9 +3,11 @@
  * against a product customisation code, then prints one compact JSON object or one text block per
  * file. ReadCustomisation runs first, and a bad code stops the command before any file is read.
  * For each path, a TChecked holds the path as typed, the parsed file and the check's error.
- * FileJson or FileText renders that record, and Problem decides whether the file fails the
- * command. A failing file sets the exit code but does not stop the loop, so every file is always
- * reported.
+ * Problem decides whether the file fails the command: it does when it cannot be read, when it is
+ * for no device the program updates, and when it is older than the given customisation accepts.
+ * Only the last of these needs a code. FileJson or FileText renders the record, with the reason
+ * where the minimum does not already tell it. A failing file sets the exit code but does not stop
+ * the loop, so every file is always reported.
  */
 #include "FirmwareCheck.h"
 
@@ -27,13 +29,19 @@
 // Upper bound of --customisation, so "255" is accepted and "256" is refused.
 constexpr int kLargestCustomisation = 255;
 
-// One file as checked. An empty Error means the file was read and passed the check, and only then
-// are File's fields reported.
+// One file as checked. An empty Error means the file was read and is well formed, and only then
+// are File's fields reported. It does not mean that the program would accept the file: File's
+// verdict tells that.
 struct TChecked {
   std::string Given;  // the path as typed
   TUpdateFile File;
   std::string Error;
   bool WellFormed() const { return Error.empty(); }
+  // Readable, but for neither the gas ECU nor the adapter. The check finds this with or without
+  // a customisation.
+  bool ForNoDevice() const {
+    return WellFormed() && File.Verdict == TUpdateFileVerdict::UnknownDevice;
+  }
 };
 
 // Fixed keys for JSON. Any family other than these two gives "unknown".
@@ -41,6 +49,27 @@
   if (Device == pfTrel) return "gas-ecu";
   if (Device == pfAdapter) return "adapter";
   return "unknown";
+}
+
+// What makes the file fail the command, for the failure line; empty when it passes.
+std::string Problem(const TChecked& C, const std::optional<int>& Code) {
+  // A read error comes before everything else.
+  if (!C.WellFormed()) return C.Error;
+  // A file for no device is refused with or without a code: the code decides only how old the
+  // firmware may be.
+  if (C.ForNoDevice()) return Tr("the file is for no device the program updates");
+  // Without a code there is no minimum that the firmware could be older than.
+  if (!Code || C.File.Verdict == TUpdateFileVerdict::Suits) return {};
+  return FormatMessage(Tr("older than customisation %s accepts"), {std::to_string(*Code)});
+}
+
+// What the report itself gives as the file's error, in the words of the failure line; empty when
+// it gives none. A read error is always given. A file for no device gets one only without a code:
+// with a code, the minimum line and "meets_minimum" already tell that it is refused. They also
+// tell it of a file below the minimum, which therefore never gets one.
+std::string ReportedError(const TChecked& C, const std::optional<int>& Code) {
+  const bool reported = !C.WellFormed() || (C.ForNoDevice() && !Code);
+  return reported ? Problem(C, Code) : std::string();
 }
 
 // Null unless a minimum was asked for and the file could be read.
@@ -52,13 +81,16 @@
 }
 
 // Every object carries the same keys in the same order, with nulls in place of the file's fields
-// when it could not be read, so each JSON line has one shape.
+// when it could not be read, so each JSON line has one shape. An "error" alone does not mean that
+// the file could not be read, "well_formed" tells that: a readable file for no device has an
+// "error" too when no customisation was given.
 json FileJson(const TChecked& C, const std::optional<int>& Code) {
   const bool read = C.WellFormed();
+  const std::string error = ReportedError(C, Code);
   const TUpdateFile& f = C.File;
   json object = {{"file", C.Given},
                  {"well_formed", read},
-                 {"error", read ? json(nullptr) : json(C.Error)},
+                 {"error", error.empty() ? json(nullptr) : json(error)},
                  {"device", read ? DeviceKey(f.Device) : "unknown"},
                  {"firmware", read ? json(f.Firmware) : json(nullptr)},
                  {"bootloader", read ? json(f.Bootloader) : json(nullptr)},
@@ -75,7 +107,7 @@
   const TFirmwareMinimum pair = FirmwareMinimumFor(Code);
   const std::string caption =
       FormatMessage(Tr("Minimum for customisation %s:"), {std::to_string(Code)});
-  if (C.File.Verdict == TUpdateFileVerdict::UnknownDevice)
+  if (C.ForNoDevice())
     return caption + " " + Tr("none: the file is for no device the program updates");
   const std::string minimum = C.File.Device == pfTrel ? pair.GasEcu : pair.Adapter;
   const std::string verdict =
@@ -100,19 +132,12 @@
   line(TrNoop("Bootloader:"), std::to_string(f.Bootloader));
   line(TrNoop("Built:"), f.ReleaseDate);
   line(TrNoop("Blocks:"), std::to_string(f.Blocks));
-  // The minimum line appears only when a customisation was given.
+  // The minimum line appears only when a customisation was given. Without one, a file for no
+  // device gets an error line in its place, after the fields that could be read.
   if (Code) text += "  " + MinimumLine(C, *Code) + "\n";
+  if (const std::string error = ReportedError(C, Code); !error.empty())
+    line(TrNoop("Error:"), error);
   return text;
-}
-
-// What makes the file fail the command, for the failure line; empty when it passes.
-std::string Problem(const TChecked& C, const std::optional<int>& Code) {
-  // A read error comes before everything else. Without a code, a readable file always passes.
-  if (!C.WellFormed()) return C.Error;
-  if (!Code || C.File.Verdict == TUpdateFileVerdict::Suits) return {};
-  if (C.File.Verdict == TUpdateFileVerdict::UnknownDevice)
-    return Tr("the file is for no device the program updates");
-  return FormatMessage(Tr("older than customisation %s accepts"), {std::to_string(*Code)});
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
   const std::optional<int> code = ReadCustomisation(Options, usage);
   if (!usage.empty()) return Fail(Options, kExitUsage, "usage", usage);
 
-  // Off-line: there is no target bootloader to hold the files to.
+  // Off-line: there is no target bootloader to hold the files to. Without a code there is no
+  // minimum either, but a file for no device the program updates still gets its verdict.
   const TUpdateFileCheck check(TUpdateFileContext{true, 0, code});
   int exit = kExitDone;
   for (const std::string& path : Files) {
